When a job is replaced while it is still busy with a frame, and its successor is stopped right away, the old job's frame is published as if it belonged to the successor. Clients then see the new path with the old folder's image file and a total of 1. The replaced job also takes its successor's speed settings for a frame it has yet to integrate, so that frame can go missing from its own multicolumn table. A replaced job should neither change the state shown for its successor nor follow its speed settings. A frame finished after a plain stop or shutdown must still count.

A `JobRunner` has one set of shared members, and the path, the counts and the speed flags among them belong to the job that was started last. `start` raises `m_generation`, sets `m_running` and overwrites `m_path`, `m_speed` and `m_superSpeed` at once, while the job in progress may still be reading or integrating a frame. That job finishes its frame, so for a while the members belong to one job and the thread is working for another. Two places in the old job's path get this wrong: `publish`, and the block in `take` that copies the speed flags.

`publish` turns a frame away only if `generation != m_generation && m_running`. The second half exists for a good reason: after a plain stop the number has moved on, but the frame being finished should still count. However, a cleared `m_running` does not prove that the stop was meant for this job. If another job was started and then stopped, the flag is clear as well, and the old frame passes the test.

Suppose job A has number 5 and is integrating /data/a/scan_0042.edf. A start for /data/b raises the number to 6, sets `m_path` to /data/b and resets the counts; a stop then raises the number to 7 and clears `m_running`. When A reaches `publish`, 5 differs from 7 but `m_running` is false, so the present condition does not return. `m_total` becomes 1 and `m_imageFile` becomes the file from /data/a, next to the path /data/b. If the frame has a pattern and super speed is off, its result is published too.

The number and the flag together already hold enough information, provided that the end of a job raises the number exactly once. Then a number one higher with the flag clear can only mean that this job itself was told to end. A number one higher with the flag set means a successor, and a number two or more higher means that a start came in between. I put this rule into a small function, `ownsState`, in the anonymous namespace. In the example it compares 7 with 5 and with 6, finds neither and returns false. After a plain stop of A the number is 6 with the flag clear, so it returns true and the frame counts as it does today.

One detail would break the rule. `stop` returns early when there is nothing to stop, so a repeated stop does not raise the number again, but `quit` raises it unconditionally. A stop followed by a shutdown during the same frame would move 5 to 7 with the flag clear, which looks exactly like a start followed by a stop, and the finished frame would be lost from the count. I therefore make `quit` raise the number only when a job is running or pending. A job in progress still notices the shutdown, because `current` also tests `m_quit`; that flag is set in the same locked block.

The rule also needs a successor not to clear `m_running` by failing while the old job is still in its frame. It cannot do so, because both jobs run on the same thread, and the successor begins only after the old one has returned. An obvious alternative is a separate member that records the number of the latest start. That would state the idea more directly, but it changes the class declaration for something that the two existing members can already answer, so I prefer to stay inside this file.

The speed flags have the same problem on the reading side. `take` copies `m_superSpeed` and `m_speed` just before `processor.process`, and by then the frame has already been read from disk, which can take a while for a large file. If a successor with super speed is started during that read, the old job sees `m_superSpeed` as true and computes `multicolumn` as false. Its frame is integrated but not added to its own multicolumn table. In the opposite case, a job in super speed replaced by one without it adds a single stray column.

To fix this I move the two locals out of the lambda, so that they keep their values from frame to frame, and refresh them from the members only while `ownsState` holds. They start from the job's own request, with the same rule that super speed needs speed. For a job without super speed replaced by one with it, `multicolumn` therefore stays true for the last frame. A speed change that arrives after the previous frame and just before the replacement is not seen by that last frame; I accept this, since the members have been overwritten and the value is gone.

Changes through `setSpeed` during a normal run still reach the next frame, because the job owns the state and reads the members each time. The same holds after a plain stop. For a replaced job the frame's own processing and the `flush` that follows do not depend on what `publish` returns, so turning the frame away affects only what clients are shown.

A test should hold a job inside a large frame, start a second job on another folder, stop it at once, and expect the snapshot to show the second path, an empty `imageFile` and a `total` of 0. A second case should stop a job in mid-frame and then call `quit`, expecting that frame in `total`. A third should replace a job by one with super speed while a frame is being read, and check that the first job's multicolumn table has that column. All three depend on timing, so the frame has to be big enough to leave room for the calls.

@@ -2,9 +2,10 @@
  * Runs the jobs of one kind on a thread of its own, one at a time: it follows the data folder,
  * processes each frame that appears and keeps the latest result for the clients. Callers hand over
  * a plan through m_pending and wake the thread; state shared between them is guarded by m_mutex. A
- * generation number, raised by start, stop and quit, is how a running job learns that it is out of
- * date, as it compares its own number between steps. A job goes on waiting for new frames until it
- * is stopped, replaced or fails.
+ * generation number, raised when a job is started and when one is told to end, is how a running job
+ * learns that it is out of date, as it compares its own number between steps. The number also tells
+ * whether the shared state still describes that job or already the one that replaced it. A job goes
+ * on waiting for new frames until it is stopped, replaced or fails.
  */
 #include "jobrunner.h"
 
@@ -26,6 +27,16 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the state shown to the clients still describes the job numbered `generation`, given the
+// newest number and the running flag. The end of a job, by stop or quit or both, raises the number
+// once and clears the flag; a start raises it and sets the flag. So one step with the flag clear is
+// the job's own end, while a job that replaced it leaves the flag set or, once stopped itself, a
+// second step.
+bool ownsState(std::uint64_t generation, std::uint64_t newest, bool running)
+{
+    return newest == generation || (newest == generation + 1 && !running);
 }
 
 // The frame for the clients: as read, with non-finite values as 0 so that its levels stay usable.
@@ -80,6 +91,8 @@
         // Makes current() false for the job in progress, which then winds up at its next check.
         ++m_generation;
         m_running = true;
+        // From here on the state is the new job's: the one in progress neither changes it nor takes
+        // its speed flags from it any more (see ownsState).
         m_path = plan->request.path;
         m_speed = plan->request.speed;
         m_superSpeed = plan->request.speed && plan->request.sspeed;
@@ -97,8 +110,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // With nothing to stop, the generation stays untouched. Otherwise the job is marked as not
-        // running at once, although its thread may still be finishing a frame.
+        // With nothing to stop, the generation stays untouched: ownsState relies on the end of a job
+        // raising it only once. Otherwise the job is marked as not running at once, although its
+        // thread may still be finishing a frame.
         if (!m_running && !m_pending)
             return;
         ++m_generation;
@@ -152,7 +166,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        ++m_generation;
+        // Not raised again for a job that was stopped before, whose last frame would otherwise look
+        // like that of a replaced job. m_quit alone already makes current() false.
+        if (m_running || m_pending)
+            ++m_generation;
         m_running = false;
         m_pending.reset();
     }
@@ -196,9 +213,10 @@
                         const std::optional<double> &transmission, const std::string &chiFile)
 {
     std::lock_guard lock(m_mutex);
-    // After a plain stop m_running is false, so the frame that was being finished still counts; it
-    // is turned away only when another job is running.
-    if (generation != m_generation && m_running)
+    // After a plain stop the state is still this job's, so the frame that was being finished counts.
+    // It is turned away once another job has been started, even if that one was stopped again before
+    // it got to run: the path and the counts are the other job's by then.
+    if (!ownsState(generation, m_generation, m_running))
         return false; // a newer job took over while this frame was integrated
     ++m_total;
     m_imageFile = file;
@@ -276,15 +294,21 @@
             m_all = watcher.known() - watcher.knownStacks() + stacks.frameCount();
     };
 
+    // The speed flags as this job last saw them, at first those of its request. They outlive a frame
+    // because the members may hold a newer job's flags by the time the last frame has been read.
+    bool speed = plan->request.speed;
+    bool multicolumn = !(plan->request.speed && plan->request.sspeed);
+
     // One frame (of a file or a stack) integrated, written and published; false when the job ended.
     auto take = [&](const FrameSource &source, const framekit::Image &image) {
-        bool multicolumn = false, speed = false;
         {
             // The speed flags are copied once, so a change made during the integration does not
             // hold up the frame or need the lock.
             std::lock_guard lock(m_mutex);
-            multicolumn = !m_superSpeed;
-            speed = m_speed;
+            if (ownsState(generation, m_generation, m_running)) {
+                multicolumn = !m_superSpeed;
+                speed = m_speed;
+            }
         }
         FrameOutcome outcome = processor.process(source, image, multicolumn);
         for (const FrameWarning &w : outcome.warnings)
